A stat leech should move only what the defender has. Today an energy leech grants its full share of the defender's maximum energy even when the defender has almost none left, so the attacker gains energy nobody lost. A stat below zero, such as negative armour, turns the leech around and the hit helps its victim. A leech that yields nothing still sends out stat buffs of zero.

For stats other than health, limit the gain and the loss to what the defender currently holds, and treat negative values as nothing to take. When the yield is zero, for health too, apply no buffs.

`attackSucceeded` computes one `amount` from `baseAmount` and `leechPercent_`, then posts it to the attacker. For any stat except health it also posts `-amount` to the defender. The two buffs look symmetrical, but nothing compares `amount` with what the defender really holds. For energy the base is `getMaxEnergy()`, which says how much the defender could have, not how much it has.

Take a defender with a maximum energy of 80, 3 energy left and a 10 percent leech. The present lines compute 8, so the attacker is sent +8 and the defender -8. `setEnergy` keeps energy within 0 and the maximum, so the defender can lose only 3, and the other 5 come from nowhere. With no energy left, the defender loses nothing and the attacker is still sent +8. With the limit in place both sides move by 3 in the first case, and nothing is posted in the second.

Other stats go wrong differently. Their base is the current value from `readActorStat`, and several of these stats, armour and the resistances among them, have setters without a lower bound. With an armour of -20 and 10 percent, `amount` is -2, so the attacker is sent -2 and the defender +2, which makes the hit a gift to its victim. Treating a negative value as 0 fixes this, because there is nothing to take. A leech above 100 percent has the energy problem again: at 150 percent of an armour of 20 the present lines move 30 and leave the defender at -10. The limit makes that 20, and the defender ends at 0.

I considered changing the energy base from the maximum to the current value, which would also stop energy from being invented. That would weaken every energy leech against a partly drained defender: with 40 of 80 energy and 10 percent it would yield 4 instead of 8. The share of the maximum looks deliberate, since the code gives energy its own branch for it and a comment works through the 80 and 10 percent example. So I keep the base and apply the limit after the percentage. A defender that can afford the full share gives exactly what it gives today.

The limit belongs in `attackSucceeded`, before anything is posted, because that is the last point where both sides share one number. Relying on the setters would clamp only the defender, which is how the two sides drift apart now. A small file-local function, `heldByDefender`, returns the current value with a floor of 0. It serves both the limit and the base for ordinary stats, so the two cannot disagree. It reads energy through `getEnergy()`, because the code accepts both "energy" and "Energy" and I do not want to depend on the by-name lookup knowing the capitalised form. The spelling check moves into `isEnergyName`, so that it is written only once.

Health stays outside the limit. Its base is the damage of the blow, not a stat read from the defender, and no counterpart is posted. The defender's health has probably been lowered already when this runs, so comparing against it would wrongly cancel the leech on a killing blow. The one change for health is that a zero yield, for example from a blow with 0 damage, now returns before any buff is posted.

That early return covers the remaining cases as well. An unknown stat name gives a base of 0, and today it still produces two buffs of zero for a stat nobody can read. The test is for exactly 0, not for 0 or less, because a negative `leechPercent_` currently sends the stat from the attacker to the defender. Nothing in the need concerns that direction, and `std::min` leaves such a negative amount alone.

One timing detail is worth knowing. Posted messages are delivered after the current one when posting happens inside a delivery, so two leeches answering the same blow may both read the defender's energy before either buff lands. Each is limited by the value it reads, which is still much closer to the truth than no limit at all. Coordinating several leeches would be a separate piece of work.

Tests should pin down the 80 maximum with 3 left at 10 percent, expecting +3 and -3, and the same defender with full energy, expecting +8 and -8. They should also check that no buff is posted for a drained defender, a negative armour, an unknown stat name or a health leech on a blow with 0 damage. A 150 percent armour leech that moves exactly the armour present completes the set.

@@ -2,9 +2,12 @@
  * Works out what one landed hit yields and hands it over as stat buffs. attackSucceeded gets a
  * base amount chosen by stat name, takes the percentage of it and posts a StatBuffController for
  * the attacker. For stats other than health, a second one with the opposite sign goes to the
- * defender.
+ * defender, and both are limited to what the defender holds of the stat at that moment. A hit that
+ * yields nothing posts nothing.
  */
 #include "svn/effects/StatLeechModel.h"
+
+#include <algorithm>
 
 #include "svn/actions/AttackInfo.h"
 #include "svn/core/MessagePosting.h"
@@ -13,6 +16,28 @@
 #include "svn/effects/StatBuffController.h"
 #include "svn/items/SuperItem.h"
 #include "svn/world/Actor.h"
+
+namespace {
+
+bool isEnergyName(const std::string& statName) {
+    return statName == "energy" || statName == "Energy";
+}
+
+// What the defender has of the stat now. A negative value counts as 0: taking a share of it would
+// harm the attacker and help the defender.
+float heldByDefender(Actor* defender, const std::string& statName) {
+    const float held = isEnergyName(statName) ? defender->getEnergy()
+                                              : readActorStat(defender, statName).value_or(0.0f);
+    return std::max(held, 0.0f);
+}
+
+// A change of duration 0, without an icon.
+void postStatChange(Actor* actor, const std::string& statName, float amount) {
+    postBuffApplied(actor, StatBuffController::createNewStatBuffController(statName.c_str(), amount, 0,
+                                                                           StackTypeStack, false));
+}
+
+}  // namespace
 
 StatLeechModel* StatLeechModel::createStatLeechModel(const char* stat, int percent, bool appliesToWeapon) {
     auto* model = new StatLeechModel();
@@ -41,7 +66,14 @@
     if (appliesToWeapon_ && info->weapon.get() != attacker->getWeapon()) {
         return;
     }
-    const float amount = baseAmount(info, defender) * static_cast<float>(leechPercent_) / 100.0f;
+    float amount = baseAmount(info, defender) * static_cast<float>(leechPercent_) / 100.0f;
+    if (!leechesHealth()) {
+        // Energy is a share of the maximum, which a drained defender may no longer have.
+        amount = std::min(amount, heldByDefender(defender, statName_));
+    }
+    if (amount == 0.0f) {
+        return;
+    }
     if (leechesHealth()) {
         // The cap serves only the number shown. At 95 of 100 health with an amount of 10 the
         // display gets 5, while the buff posted below still carries 10.
@@ -53,13 +85,11 @@
             showHealOverActor(attacker, truncateStatToInt(healed - attacker->getHealth()));
         }
     }
-    postBuffApplied(attacker, StatBuffController::createNewStatBuffController(statName_.c_str(), amount, 0,
-                                                                              StackTypeStack, false));
-    // With a maximum energy of 80 and 10 percent, the attacker gets +8 and the defender -8. Health
-    // has no such counterpart.
+    postStatChange(attacker, statName_, amount);
+    // With a maximum energy of 80 and 10 percent, the attacker gets +8 and the defender -8; with only
+    // 3 energy left, +3 and -3. Health has no such counterpart.
     if (!leechesHealth()) {
-        postBuffApplied(defender, StatBuffController::createNewStatBuffController(statName_.c_str(), -amount,
-                                                                                  0, StackTypeStack, false));
+        postStatChange(defender, statName_, -amount);
     }
 }
 
@@ -68,10 +98,10 @@
     if (leechesHealth()) {
         return info->damage;
     }
-    if (statName_ == "energy" || statName_ == "Energy") {
+    if (isEnergyName(statName_)) {
         return defender->getMaxEnergy();
     }
-    return readActorStat(defender, statName_).value_or(0.0f);
+    return heldByDefender(defender, statName_);
 }
 
 bool StatLeechModel::leechesHealth() const {
